The manifest tests never put a faulty row after a sound one, so a reader that misses or misnumbers a fault further down a list would still pass. Cover such lists, including ones with skipped lines, because users find the bad row by its line number.

The cases feeding the present loop are very short lists. In the ones just before it, such as the fold ' 1', the text is kHeader followed by a single bad row, and the expected message says line 2. That pins down the wording, but it says little about a longer list. A reader that validated just the first row, or left comment lines out of its count, would give the same answer for these inputs. In real lists the fault usually sits below good rows, and there the line number is what helps the user most.

I keep the existing cases as they are and add a second group that shares one sound beginning: a comment, a blank line, the header, a good row ending in CRLF, another comment and another blank line. These take up six lines, so a row appended to them is line 7. Writing that beginning once is clearer than repeating it in each entry of the first table, and each new entry then shows only the faulty row and its message. The new table holds std::pair values, so I also include <utility> directly.

For example, the list text kHeader + "a.wav\train\t 1\n" expects line 2 today and still does. With the new beginning, the row "b.wav\train\tx\n" must give line 7 and the fold 'x'. A count that skipped comments and blank lines would say line 3 instead, and a check of the first row alone would report no error, so ErrorOf would return "none". Both mistakes now fail visibly.

The beginning must itself be readable, otherwise a fault inside it could be mistaken for the one under test. I therefore first expect ErrorOf to return "none" for it alone. The faulty rows cover a missing field, an empty file name, an empty class, a fold that is not a number and a fold of 100. ReadManifest probably counts physical lines already, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "tests/support/temporary_folder.h"
@@ -68,6 +69,22 @@
       {kHeader + "a.wav\train\t-1\n", "line 2: the fold is '-1', should be 0 to 99"},
       {kHeader + "a.wav\train\t 1\n", "line 2: the fold is ' 1', should be 0 to 99"}};
   for (const auto& [text, message] : cases) EXPECT_THAT(ErrorOf(text), StartsWith(list + message));
+
+  // Rows after a sound one are checked too, and lines count as they stand in the file, with the
+  // skipped ones. The text below fills six lines and can be read by itself, so that a row added to
+  // it is line 7.
+  const std::string sound = "# noises\n\n" + kHeader + "a.wav\train\t1\r\n# more\n\n";
+  EXPECT_EQ(ErrorOf(sound), "none");
+  const std::pair<std::string, std::string> later_rows[] = {
+      {"b.wav\train\n", "2 fields, should be 3 between tabs"},
+      {"\train\t1\n", "no file name before the first tab"},
+      {"b.wav\t\t1\n", "no class between the tabs"},
+      {"b.wav\train\tx\n", "the fold is 'x', should be 0 to 99"},
+      {"b.wav\train\t100\n", "the fold is '100', should be 0 to 99"}};
+  for (const auto& [row, message] : later_rows) {
+    EXPECT_THAT(ErrorOf(sound + row), StartsWith(list + "line 7: " + message));
+  }
+
   EXPECT_THROW(ReadManifest(Path("absent.tsv")), base::InputError);
   EXPECT_THROW(ReadManifest(Path("")), base::InputError) << "a folder";
 }
